AlarmLogAddEntry does too much in one body. Converting the time, copying the text into two buffers and moving the ring counters on are all spelled out between the steps that matter, so the order of a transition is hard to follow. FormatAlarmEventLine has a similar problem: each append repeats the same buffer, size and running count, and the final length needs a separate clamp. Simplify both functions so each of these jobs is handled in one place. Event lines, log entries, ring positions, index numbers, return values and the trap must stay as they are.

AlarmLogAddEntry is the function that every alarm transition goes through, and its real content is a sequence: update the alarm table, queue the event line, fill a ring row, advance the ring, send the trap. At present that sequence is hard to see. Six tm_ assignments, a character loop that feeds two buffers and three wrap or saturation rules all sit at the same level as the steps themselves.

The event line has a smaller version of the same trouble. Append takes `out`, `size` and `&used` on each call, and FormatAlarmEventLine passes that same trio in all four calls. The invariant is also split between two functions: Append lets `used` pass `size` after truncation, and FormatAlarmEventLine has to know this and clamp the return value. A comment on Append has to point at the other function to explain it.

For the line I want a small class that owns the buffer pointer, the size and the count. Its constructor writes the first terminator, Append keeps the early return, and Length holds the clamp. The rule that the count may exceed the size then stays inside one type. I could return std::string and copy it out instead, but that would bring heap allocation into a path that works entirely in fixed buffers today, and the caller's size would still need the same truncation.

A lambda inside FormatAlarmEventLine would also shorten the calls. However, the printf format attribute matters here, because it makes the compiler check the OID and value arguments against the format strings. As a member function, Append has the implicit object as its first argument, so the attribute positions become 2 and 3 instead of 4 and 5. Getting these wrong would either fail to compile or check the wrong argument, so this is the detail I take most care over.

The constructor writes to `out_[0]`, so it needs at least one byte. FormatAlarmEventLine already returns 0 for a zero size before anything else happens, and the object is constructed only after that check. I state the one-byte requirement in the class comment, since the constructor itself does not test it.

A truncated line shows that the arithmetic is unchanged. Take a size of 16, an analog alarm and an OID of 1.3.6. "Analog Alarm," uses 13 characters and the first component brings the count to 14. The ".3" then has room for its dot only, while the count goes to 16. The present code refuses every later append and returns 15, with "Analog Alarm,1." in the buffer. EventLine goes through the same counts, and Length returns 15.

For the log entry I separate four jobs. RowForNextEntry repairs a damaged row number and returns the row, StoreEntryTime fills both forms of the time, StoreEntryText handles the text, and AdvanceRing moves the counters. AlarmLogAddEntry keeps the index number, the OID, the value, the state and `commonNeStatus` in view, because those are plain copies from its own parameters or the log, or a constant 0. Moving them as well would only produce a helper with a long argument list.

The time needs some thought about ordering. `now` is read before CurrentAlarmTableUpdate, and I leave it there, so the recorded moment does not drift past the table update and the event line. Only the conversion moves. localtime_r currently runs even when the log segment is not attached and the function returns -1, in which case its result is thrown away. With the conversion in StoreEntryTime it runs only when there is a row to fill. The stored values still come from the single `now`, so the broken-down fields and the POSIX time continue to agree.

In the text step, the loop writes each character to `entry.alarmLogText.cStringValue` and to `alarmText`, and afterwards both need their own terminator. Measuring once with strnlen and copying once into the entry is simpler. `alarmText` is then copied from the entry, terminator included. Taking that second copy from the entry and not from `text` also means that a caller handing back the pointer from LastAlarmText does not make memcpy copy a buffer onto itself.

With "String Voltage" the loop stores 14 characters, a terminator at position 14 and a length of 14, and strnlen gives the same 14. A 40-character text stops the loop at 32, so the entry gets its first 32 characters, a terminator at position 32 and a length of 32. strnlen is bounded by the same kAlarmLogTextChars and also returns 32. The bound matters because a trap text in shared memory may fill its field without a terminator, and neither form reads beyond 32 bytes.

The ring rules move without being rewritten. The entry count saturates at kAlarmLogEntries, usLastAlarmLogIndex takes the number just used, the next number wraps to 1 after kAlarmLogLastIndex, and a row of 99 is followed by row 0. I considered a modulo for the row, but the explicit comparison matches the one for the index number, and that wrap goes to 1 and not 0, so the two read better side by side.

The order of writes is what I must not disturb, because the log lies in shared memory. The row is complete before any counter moves, and SendAlarmTrap comes after the counters, since it is given usLastAlarmLogIndex and probably looks the entry up by that number. The calls StoreEntryTime, StoreEntryText and AdvanceRing run in the present order, with the trap still after them. Inside StoreEntryText the length is likewise written after the characters and the terminator.

One comment has to change too. The note above the static_assert on cStringValue explains the extra byte by pointing at the copy loop in AlarmLogAddEntry, which will no longer exist. It should name StoreEntryText, which writes the terminator at that index. The assertion itself stays valid and is just as necessary, because a full 32-character text still puts its terminator in the thirty-third byte. The helpers go in the unnamed namespace, so nothing new is visible to other files.

The tests should not need different expectations. The existing ones already add 101 entries and expect index 101 in row 0 and index 2 in row 1, and they check LastAlarmText and the -1 result. If I strengthen anything, I would pin a line cut in the middle of an OID, such as the 16-byte case, and a text longer than 32 characters, checking the stored length, the terminator and LastAlarmText together. Those are the places where a slip in this restructuring would show.

@@ -28,8 +28,8 @@
 constexpr const char* kMissingText = "Alarm text Error";
 
 static_assert(kAlarmLogEntries == 100, "the ring keeps the last 100 transitions");
-// The copy loop in AlarmLogAddEntry writes up to kAlarmLogTextChars characters and then a
-// terminator at that index, so the field needs one byte more.
+// StoreEntryText writes up to kAlarmLogTextChars characters and then a terminator at that index,
+// so the field needs one byte more.
 static_assert(sizeof(String::cStringValue) == kAlarmLogTextChars + 1,
               "a full 32-character text must keep its terminator");
 
@@ -52,19 +52,74 @@
   }
 }
 
-// Appends to `out` while room lasts; `used` keeps counting so truncation is harmless.
-void Append(char* out, size_t size, size_t* used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-// vsnprintf returns the length it would have written, so after truncation `used` can pass `size`.
-// The early return and the clamp in FormatAlarmEventLine rely on that. A negative result (encoding
-// error) adds nothing.
-void Append(char* out, size_t size, size_t* used, const char* format, ...) {
-  if (*used >= size) return;
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(out + *used, size - *used, format, args);
-  va_end(args);
-  if (n > 0) *used += static_cast<size_t>(n);
+// One event line being built in a caller's buffer, which must hold at least one byte.
+class EventLine {
+ public:
+  // Keeps the line terminated even if every Append is refused.
+  EventLine(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+  // Appends while room lasts. vsnprintf returns the length it would have written, so after
+  // truncation `used_` can pass `size_`. The early return and the clamp in Length rely on that.
+  // A negative result (encoding error) adds nothing.
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    if (used_ >= size_) return;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(out_ + used_, size_ - used_, format, args);
+    va_end(args);
+    if (n > 0) used_ += static_cast<size_t>(n);
+  }
+
+  // The characters actually in the buffer. If a line needs 250 characters and the size is 200,
+  // the result is 199.
+  int Length() const { return static_cast<int>(used_ < size_ ? used_ : size_ - 1); }
+
+ private:
+  char* const out_;
+  const size_t size_;
+  size_t used_ = 0;
+};
+
+// A ring position damaged in shared memory must not send the write out of the ring.
+AlarmLogEntry& RowForNextEntry(AlarmLog* log) {
+  if (log->usNextAlarmLogRow >= kAlarmLogEntries) log->usNextAlarmLogRow = 0;
+  return log->alarmLogEntry[log->usNextAlarmLogRow];
+}
+
+// Stores one moment in both forms the entry keeps: local broken-down time and POSIX time.
+void StoreEntryTime(AlarmLogEntry* entry, time_t when) {
+  struct tm local;
+  std::memset(&local, 0, sizeof(local));
+  localtime_r(&when, &local);
+  entry->alarmLogDateAndTime.tm_sec = local.tm_sec;
+  entry->alarmLogDateAndTime.tm_min = local.tm_min;
+  entry->alarmLogDateAndTime.tm_hour = local.tm_hour;
+  entry->alarmLogDateAndTime.tm_mday = local.tm_mday;
+  entry->alarmLogDateAndTime.tm_mon = local.tm_mon;
+  entry->alarmLogDateAndTime.tm_year = local.tm_year;
+  entry->longAlarmLogPosixTime = static_cast<int32_t>(when);
+}
+
+// Reads at most 32 bytes, so an unterminated text stays in bounds. A 40-character text stores
+// its first 32 characters with length 32. The stored text is also kept for LastAlarmText.
+void StoreEntryText(String* stored, const char* text) {
+  const size_t length = strnlen(text, kAlarmLogTextChars);
+  std::memcpy(stored->cStringValue, text, length);
+  stored->cStringValue[length] = '\0';
+  stored->uiStringLength = static_cast<uint32_t>(length);
+  std::memcpy(alarmText, stored->cStringValue, length + 1);
+}
+
+// Makes the row just written the latest entry and moves on to the next row and index number.
+void AdvanceRing(AlarmLog* log) {
+  // The count saturates at 100. After that, each write overwrites the oldest row.
+  if (log->usNumberOfEntries < kAlarmLogEntries) ++log->usNumberOfEntries;
+  log->usLastAlarmLogIndex = log->usNextAvailableIndex;
+  // Wraps from kAlarmLogLastIndex to 1, so 0 is never issued as an index number.
+  log->usNextAvailableIndex =
+      log->usNextAvailableIndex < kAlarmLogLastIndex ? log->usNextAvailableIndex + 1 : 1;
+  log->usNextAlarmLogRow = log->usNextAlarmLogRow + 1 < kAlarmLogEntries
+                               ? log->usNextAlarmLogRow + 1 : 0;
 }
 
 }  // namespace
@@ -93,24 +148,19 @@
                          const char* text, int analog) {
   // A zero size leaves no room even for the terminator.
   if (size == 0) return 0;
-  // Keeps the result terminated even if every Append is refused.
-  out[0] = '\0';
-  size_t used = 0;
-  Append(out, size, &used, "%s", analog != 0 ? "Analog Alarm," : "Discrete Alarm,");
+  EventLine line(out, size);
+  line.Append("%s", analog != 0 ? "Analog Alarm," : "Discrete Alarm,");
   int length = oid != nullptr ? oid->usOIDLength : 0;
   // A damaged length would read past usOIDValue. For example, a length of 200 is cut to
   // kMaxOidComponents.
   if (length > kMaxOidComponents) length = kMaxOidComponents;
   for (int i = 0; i < length; ++i) {
-    Append(out, size, &used, i == 0 ? "%u" : ".%u", static_cast<unsigned>(oid->usOIDValue[i]));
-  }
-  Append(out, size, &used, ",%d,%s", static_cast<int>(value), StateWord(state));
+    line.Append(i == 0 ? "%u" : ".%u", static_cast<unsigned>(oid->usOIDValue[i]));
+  }
+  line.Append(",%d,%s", static_cast<int>(value), StateWord(state));
   // Texts come from shared records and need not be terminated within their field.
-  Append(out, size, &used, "%.*s", kAlarmLogTextChars,
-         text != nullptr ? text : " ");
-  // Returns the characters actually in the buffer. If a line needs 250 characters and size is 200,
-  // the result is 199.
-  return static_cast<int>(used < size ? used : size - 1);
+  line.Append("%.*s", kAlarmLogTextChars, text != nullptr ? text : " ");
+  return line.Length();
 }
 
 int ConstructEventLogEntry(const OID* oid, int16_t value, int32_t state, const char* text,
@@ -132,9 +182,6 @@
   if (text == nullptr) text = kMissingText;
   // The time is read once, so the broken-down fields and the POSIX time of the entry agree.
   time_t now = time(nullptr);
-  struct tm local;
-  std::memset(&local, 0, sizeof(local));
-  localtime_r(&now, &local);
 
   CurrentAlarmTableUpdate(oid, value, state);
   // The result is ignored: a refused event line does not stop the log entry or the trap.
@@ -142,43 +189,16 @@
 
   AlarmLog* log = ptrAlarmLog;
   if (!SegmentAttached(log)) return -1;
-  // A ring position damaged in shared memory must not send the write out of the ring.
-  if (log->usNextAlarmLogRow >= kAlarmLogEntries) log->usNextAlarmLogRow = 0;
-  AlarmLogEntry& entry = log->alarmLogEntry[log->usNextAlarmLogRow];
+  AlarmLogEntry& entry = RowForNextEntry(log);
   // FindAlarmLogEntry and the trap identify the entry by this number, not by its row.
   entry.usAlarmLogEntryIndex = log->usNextAvailableIndex;
   copyOIDfar(&entry.alarmLogOID, oid);
   entry.sAlarmLogValue = value;
   entry.eAlarmLogState = static_cast<AlarmState>(state);
   entry.commonNeStatus = 0;
-  entry.alarmLogDateAndTime.tm_sec = local.tm_sec;
-  entry.alarmLogDateAndTime.tm_min = local.tm_min;
-  entry.alarmLogDateAndTime.tm_hour = local.tm_hour;
-  entry.alarmLogDateAndTime.tm_mday = local.tm_mday;
-  entry.alarmLogDateAndTime.tm_mon = local.tm_mon;
-  entry.alarmLogDateAndTime.tm_year = local.tm_year;
-  entry.longAlarmLogPosixTime = static_cast<int32_t>(now);
-
-  uint32_t copied = 0;
-  // Reads at most 32 bytes, so an unterminated text stays in bounds. A 40-character text stores
-  // its first 32 characters with length 32.
-  while (copied < kAlarmLogTextChars && text[copied] != '\0') {
-    entry.alarmLogText.cStringValue[copied] = text[copied];
-    alarmText[copied] = text[copied];
-    ++copied;
-  }
-  entry.alarmLogText.cStringValue[copied] = '\0';
-  alarmText[copied] = '\0';
-  entry.alarmLogText.uiStringLength = copied;
-
-  // The count saturates at 100. After that, each write overwrites the oldest row.
-  if (log->usNumberOfEntries < kAlarmLogEntries) ++log->usNumberOfEntries;
-  log->usLastAlarmLogIndex = log->usNextAvailableIndex;
-  // Wraps from kAlarmLogLastIndex to 1, so 0 is never issued as an index number.
-  log->usNextAvailableIndex =
-      log->usNextAvailableIndex < kAlarmLogLastIndex ? log->usNextAvailableIndex + 1 : 1;
-  log->usNextAlarmLogRow = log->usNextAlarmLogRow + 1 < kAlarmLogEntries
-                               ? log->usNextAlarmLogRow + 1 : 0;
+  StoreEntryTime(&entry, now);
+  StoreEntryText(&entry.alarmLogText, text);
+  AdvanceRing(log);
   // Sent last, after the counters already name this entry as the latest.
   SendAlarmTrap(log->usLastAlarmLogIndex);
   return 0;
